IdleExecuteRealClock is meant to show what the main loop costs while the program is idle. Its figures also include the work Execute does before the loop is idle, such as bringing the dialog to the front, so cpu_pct cannot be judged fairly against the 2 % goal. Both counters should describe about a second of the settled loop. A loop that ends before that second is complete should be reported as an error.

The benchmark reads the wall clock and the CPU clock just before it calls ModDialogLoop::Execute and again after Execute returns. Everything Execute does on the way in therefore falls inside the measured second. I know that Execute installs the filter, hides the start-up logo and brings the dialog to the front before it runs passes, and raising a window probably produces window events and a redraw in the first few passes. None of that is idle work, yet cpu_pct charges it to the idle loop, and the goal of under 2 % leaves only 20 ms of CPU time per second.

Suppose the bring-up costs 15 ms of CPU time and a second of idle passes costs 10 ms. The present lines divide about 25 ms by about 1 s and give a cpu_pct near 2.5, which misses the goal, while the idle loop alone is at 1.0. The pass rate is skewed as well. If the first filter call comes 0.05 s after the start and the rest follow 1/60 s apart, the call at 1.0 s is the 58th, so passes_per_s is 58 although the loop runs at 60. With the new lines the count starts at one filter call and ends at the 60th after it, which gives 60 passes over 1.0 s.

The filter is the right place to take the readings, because it runs in every pass and already decides when to stop. CountPasses ignores calls until kSettle has gone by, takes the start readings at the first call after that, and takes the end readings at the call that sets stop. Both ends of the interval then lie at the same point of a pass, and passes counts exactly the steps between them. Running Execute once beforehand as a warm-up would not do, since the second Execute would go through its own entry work inside the measurement again. Subtracting an estimated bring-up cost would only add another uncertain number.

Because the readings now come from the filter, an Execute that returns early would leave them stale or unset. The benchmark therefore checks stop after Execute and reports an error instead of dividing by a meaningless interval. CountPasses also returns at once when stop is already set, so a later call cannot alter a finished measurement or spend time reading the CPU clock. The settling time of 0.25 s is a judgement: it assumes that the window events are used up by then, which is plausible because a pass sleeps only when no event waits, but it still has to be checked on a slow machine.

The benchmark's own reported time grows from about 1 s to about 1.25 s, since settling is still part of the iteration. The comment at the top has to say that the second is measured after the loop has settled. The run to check is this benchmark on its own, where passes_per_s should lie near 60 and cpu_pct should no longer react to the cost of raising the dialog.

@@ -5,8 +5,9 @@
 //   cpu_us_per_pass   CPU time of one pass
 //   tick_share_pct    that time as a share of the 1/60 s tick a pass waits
 //
-// Execute on the real clock for a second, the filter being the program's
-// background work (here none). Columns:
+// Execute on the real clock, measured for a second once the loop has settled
+// (the dialog brought to the front, its window events done), the filter being
+// the program's background work (here none). Columns:
 //   cpu_pct           CPU time as a share of one core (goal: under 2 %)
 //   passes_per_s      the passes, about 60 a second
 #include <benchmark/benchmark.h>
@@ -120,12 +121,33 @@
 }
 BENCHMARK(IdlePassOneItemChanged);
 
+// Seconds left to Execute for its start, and seconds measured after them.
+constexpr double kSettle = 0.25;
+constexpr double kMeasured = 1.0;
+
 bool stop = false;
-double stopAt = 0;
-int passes = 0;
+bool measuring = false;
+double settledAt = 0;
+double startWall = 0;
+double startCpu = 0;
+double endWall = 0;
+double endCpu = 0;
+int passes = 0;  // since the one that took the start readings
 void CountPasses(ANSITerm::TerminalRecord*, DialogRecord*, int&, char&, int&, bool) {
+  if (stop) return;
+  const double wall = Platform::ElapsedSeconds();
+  if (!measuring) {
+    if (wall < settledAt) return;
+    measuring = true;
+    startWall = wall;
+    startCpu = CpuSeconds();
+    return;
+  }
   ++passes;
-  stop = Platform::ElapsedSeconds() >= stopAt;
+  if (wall - startWall < kMeasured) return;
+  endWall = wall;
+  endCpu = CpuSeconds();
+  stop = true;
 }
 
 void IdleExecuteRealClock(benchmark::State& state) {
@@ -134,12 +156,15 @@
   for (auto _ : state) {
     passes = 0;
     stop = false;
-    const double wall = Platform::ElapsedSeconds();
-    stopAt = wall + 1.0;
-    const double cpu = CpuSeconds();
+    measuring = false;
+    settledAt = Platform::ElapsedSeconds() + kSettle;
     ModDialogLoop::Execute(dialogs[0].record.Terminal, &dialogs[0].record, CountPasses, stop);
-    const double elapsed = Platform::ElapsedSeconds() - wall;
-    state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpu) / elapsed;
+    if (!stop) {
+      state.SkipWithError("the main loop ended before the measurement was complete");
+      break;
+    }
+    const double elapsed = endWall - startWall;
+    state.counters["cpu_pct"] = 100.0 * (endCpu - startCpu) / elapsed;
     state.counters["passes_per_s"] = passes / elapsed;
   }
 }
